DateTime::parse spells out the bounds check, the character comparison and the step forward by hand at the separators of the date and of the time, each time in a slightly different shape. That makes the accepted forms hard to see and a missed check easy to introduce. Make these separator checks read plainly and alike, with the same strings accepted and the same values returned as today.

The parser walks a QStringView with a position, pos, and the question it asks most often is whether the next character is a given separator and, if so, to move past it. At present each place answers that in its own way. The first hyphen is tested into dateHyphens and then stepped over by a separate if. The second hyphen uses the inverted test, pos >= s.size() || s[pos] != u'-', inside a nested block. The character before the hour is compared without its own bound because the enclosing if has already checked it, and the dot or comma before the fraction is tested with yet another combined condition. The colonThenTwo lambda goes further: it copies pos to p, checks two digits by hand, and then calls digits to read the same two characters again.

I want one small local operation, skip, that moves past a given character when it comes next and reports whether it did. A lambda inside parse suits this better than a free function, because it needs both s and pos, and colonThenTwo already captures them the same way. A regular expression would be another route, but it would move the whole grammar into a pattern and put the range checks further from the fields they guard, which is a much larger change for no gain here.

The delicate case is colonThenTwo, since a colon without two digits after it must not be consumed. I keep that rule by remembering pos at entry, calling skip and digits, and restoring pos when digits fails. The explicit isDigit test then becomes redundant, because digits makes that decision itself. This relies on digits leaving its output alone when it fails, so that an omitted minute stays 0; that is worth confirming while making the change.

Take "2025-0309". Today dateHyphens is true, the month reads as 03, and the character at index 7 is '0' rather than a hyphen, so parse returns std::nullopt. With skip, the second call returns false at the same index and the result is the same. For "2025-03-09T12:3", the colon stands at index 13 and only one character follows it. Today p moves to 14, the two-digit check fails and pos stays at 13. Afterwards pos moves to 14 for a moment, digits fails, and pos returns to 13, so whatever follows sees the same position.

Stored notes are read through parse and parseKeepingOffset, so acceptance must not drift in either direction. Tests should pin down the hyphenated and compact dates, a date with only one of its hyphens, "T" and a space before the hour, minutes with and without a colon, a dangling colon, and a fraction after a dot and after a comma. A string that ends right after the year or the month is also worth a case, because there skip has to stop at the bound before it looks at a character.

@@ -260,18 +260,20 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
     if (!digits(s, pos, 4, year))
         return std::nullopt;
+    // Moves past c when it is the next character; otherwise pos stays.
+    auto skip = [&](QChar c) {
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
     // The character after the year decides the form: YYYY-MM-DD needs both hyphens and YYYYMMDD
     // none, so a mix fails.
-    const bool dateHyphens = pos < s.size() && s[pos] == u'-';
-    if (dateHyphens)
-        ++pos;
+    const bool dateHyphens = skip(u'-');
     if (!digits(s, pos, 2, month))
         return std::nullopt;
-    if (dateHyphens) {
-        if (pos >= s.size() || s[pos] != u'-')
-            return std::nullopt;
-        ++pos;
-    }
+    if (dateHyphens && !skip(u'-'))
+        return std::nullopt;
     if (!digits(s, pos, 2, day))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
@@ -281,27 +283,23 @@
     bool numericOffset = false;
     qint64 offsetUs = 0;
     if (pos < s.size()) {
-        if (s[pos] != u'T' && s[pos] != u' ')
+        if (!skip(u'T') && !skip(u' '))
             return std::nullopt;
-        ++pos;
         if (!digits(s, pos, 2, hour))
             return std::nullopt;
         // Takes an optional colon and exactly two digits; without the digits pos stays before the
         // colon, so "T12" alone means 12:00:00.
         auto colonThenTwo = [&](int &out) {
-            qsizetype p = pos;
-            if (p < s.size() && s[p] == u':')
-                ++p;
-            if (p + 2 <= s.size() && isDigit(s[p]) && isDigit(s[p + 1])) {
-                pos = p;
-                return digits(s, pos, 2, out);
-            }
+            const qsizetype start = pos;
+            skip(u':');
+            if (digits(s, pos, 2, out))
+                return true;
+            pos = start;
             return false;
         };
         if (colonThenTwo(minute)) {
             if (colonThenTwo(second)) {
-                if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
-                    ++pos;
+                if (skip(u'.') || skip(u',')) {
                     // Fraction digits past six are read and dropped, and fewer are scaled up: ".5"
                     // gives 500000 microseconds.
                     int n = 0;
